The mask overlay tests leave several documented rules unchecked. Both tinted pixels are read with the invert flag clear, so a renderer that ignored a set flag would still pass. Please cover the set flag for a rounded rectangle and an ellipse, and the same two layers named in the opposite order. Also cover a side inside the limits, with the first and last layer as the pair, at 0, 90, 180 and 270 degrees. Finally, a refused pair of layer indices should be shown to draw no mask. Existing expectations must stay as strict as they are.

The overlay tests pin down the tints at one pixel, (100, 10). There, overlay A carries 20 in channel 2 and alpha, and overlay B carries 107 in channel 0 and alpha. Both values come from the same drawn value, 40. The ellipse reads its clear invert flag as inverted, so it gives (255 - 40) / 2 = 107, while the other mask gives 40 / 2 = 20. The header documents the rule in both directions, but these expectations exercise it with the flag clear. An implementation that looked at the mask type and never read `invert` would produce the same two pixels.

The cheapest way to close that gap is to set the flag on both masks and keep everything else as it is at that pixel. The rounded rectangle should then give 107 and the ellipse 20. For overlay A the expected bytes become {0, 0, 107, 107}, and for overlay B they become {20, 0, 0, 20}. A renderer that ignored the flag would give 20 and 107 instead, so both checks would fail. I keep the 2.0 horizontal scale, the 1.5 aspect and a side of 64, because the existing comment already establishes that this pixel lies inside the drawn plane for a 192 pixel wide overlay.

The order of the two layer arguments deserves its own check. The header says the first layer goes to overlay A in channel 2 and the second to overlay B in channel 0. Calling with layers 2 and 1 instead of 1 and 2 should therefore exchange the values but leave the tints where they are: {0, 0, 20, 20} in A and {107, 0, 0, 107} in B. This separates a property of the overlay from a property of the layer. It would catch code that sorted the two indices or tied a channel to a mask shape.

The refusal test is the next weak spot. It checks that the call answers -1 and that the two widths keep their values, but it says nothing about the rasteriser. The header promises that nothing is rendered for a bad pair, and drawing first and rejecting afterwards would still satisfy the present checks. `rasterCalls` already records each draw, so I can clear it before the loop and expect `sides` to be empty after it. One check after all the pairs is enough, since a draw for any of them would leave an entry behind.

For sizes, the header gives a range of 64 to 1024, and a side inside that range should pass through untouched. I use 128, which is far from both limits, so an accidental clamp to either end shows up in the recorded sides. Layers 0 and 2 form the pair in this case. They are the lowest and highest valid indices of a stack of three, so an index check that is too strict at either end also fails.

The same case can cover the quarter turns. With `scaleY` at 2 and the caller's aspect at 1, the aspect is 1 / 2 = 0.5, and an odd quarter turn inverts it to 2. The rasteriser should therefore see 0.5 at 0 and 180 degrees and 2 at 90 and 270 degrees. The overlay should be 128 x 256 every time, because a turned plane is drawn 256 x 128 and then swapped. Treating any non-zero angle as an odd turn would fail at 180 degrees, and recognising only 90 would fail at 270.

These aspects are powers of two, so neither the division nor the inversion rounds, and I can compare the recorded vectors exactly. That comparison covers the aspect for both masks and also fixes the number of draws. I attach the angle to the aspect check, because 0 and 180 degrees share one expected value and 90 and 270 share the other, so the numbers alone would not say which turn went wrong.

I considered adding more assertions to the existing tint test, but it already combines limits, aspect and tints. Separate cases make a failure easier to place. The four new pixel reads would repeat the pointer arithmetic used for `pa` and `pb`, so I move it into a small `pixelAt` helper that uses the overlay's own width. The two existing pixel expectations go through it with the same coordinates and the same expected bytes, so they lose nothing.

I leave negative angles and layers of type 0 out. Masks of type 0 have a special meaning, and how the overlay code treats them still has to be checked. I therefore give each layer that a new case renders an explicit shape. I also do not assert pixel values for the turned planes, because which pixels the placed plane covers after a turn probably depends on the placement code, and the recorded aspects and the sizes already pin down the turn rule.

@@ -29,11 +29,19 @@
     CorrectionStack stack() const { return {3, nullptr, masks.data(), &transform, nullptr, 0}; }
 };
 
+// The four bytes of the overlay pixel in column x of row y.
+std::vector<std::uint8_t> pixelAt(const MaskOverlay& overlay, int x, int y)
+{
+    const std::uint8_t* p = &overlay.pixels[(y * overlay.width + x) * 4];
+    return std::vector<std::uint8_t>(p, p + 4);
+}
+
 TEST(MaskOverlays, LayerIndicesMustNameTwoLayers)
 {
     Stack s;
     MaskOverlay a, b;
     a.width = 7;
+    rasterCalls = {};
     // Same layer twice, an index equal to the count, a negative index, and an index past the end
     // in the first place: all must return -1.
     for (auto [first, second] : {std::pair{1, 1}, std::pair{0, 3}, std::pair{-1, 2}, std::pair{3, 0}})
@@ -41,6 +49,8 @@
     // The outputs keep what they held before, since nothing is moved into them on failure.
     EXPECT_EQ(a.width, 7);
     EXPECT_EQ(b.width, 0);
+    // No mask is drawn for a refused pair.
+    EXPECT_TRUE(rasterCalls.sides.empty());
 }
 
 TEST(MaskOverlays, SideLimitsAspectAndTints)
@@ -61,10 +71,8 @@
     // Pixel (100, 10) lies inside the drawn plane: overlay A tints channel 2 with 40 / 2 = 20;
     // overlay B's ellipse reads its clear invert flag as inverted, so 255 - 40 = 215 and half of
     // that is 107.
-    const std::uint8_t* pa = &a.pixels[(10 * 192 + 100) * 4];
-    EXPECT_EQ(std::vector<std::uint8_t>(pa, pa + 4), (std::vector<std::uint8_t>{0, 0, 20, 20}));
-    const std::uint8_t* pb = &b.pixels[(10 * 192 + 100) * 4];
-    EXPECT_EQ(std::vector<std::uint8_t>(pb, pb + 4), (std::vector<std::uint8_t>{107, 0, 0, 107}));
+    EXPECT_EQ(pixelAt(a, 100, 10), (std::vector<std::uint8_t>{0, 0, 20, 20}));
+    EXPECT_EQ(pixelAt(b, 100, 10), (std::vector<std::uint8_t>{107, 0, 0, 107}));
 
     // An odd quarter turn inverts the aspect; the turned plane comes back the other way up.
     s.transform.angle = 90;
@@ -78,4 +86,44 @@
     EXPECT_EQ(a.height, 1024);
 }
 
+TEST(MaskOverlays, InvertFlagAndLayerOrder)
+{
+    Stack s;
+    s.masks[1].type = kMaskRoundedRect;
+    s.masks[2].type = kMaskEllipse;
+    s.masks[1].invert = s.masks[2].invert = 1;
+    s.transform.scaleX = 2.0f;
+    MaskOverlay a, b;
+    // A set flag inverts the rectangle, (255 - 40) / 2 = 107, and leaves the ellipse at 40 / 2 = 20.
+    ASSERT_EQ(renderMaskOverlays(&a, &b, s.stack(), 1, 2, 1.5f, 64, 0, flatRaster), 0);
+    EXPECT_EQ(pixelAt(a, 100, 10), (std::vector<std::uint8_t>{0, 0, 107, 107}));
+    EXPECT_EQ(pixelAt(b, 100, 10), (std::vector<std::uint8_t>{20, 0, 0, 20}));
+    // With the layers in the other order the values change places; each overlay keeps its tint.
+    ASSERT_EQ(renderMaskOverlays(&a, &b, s.stack(), 2, 1, 1.5f, 64, 0, flatRaster), 0);
+    EXPECT_EQ(pixelAt(a, 100, 10), (std::vector<std::uint8_t>{0, 0, 20, 20}));
+    EXPECT_EQ(pixelAt(b, 100, 10), (std::vector<std::uint8_t>{107, 0, 0, 107}));
+}
+
+TEST(MaskOverlays, SideWithinLimitsAndQuarterTurns)
+{
+    Stack s;
+    s.masks[0].type = s.masks[2].type = kMaskRoundedRect;
+    s.transform.scaleY = 2.0f;
+    MaskOverlay a, b;
+    // Side 128 is kept and the aspect is 1 / 2 x 1 = 0.5. Odd quarter turns draw at aspect 2, 256 x
+    // 128, and swap the plane, so the overlays are 128 x 256 at each angle.
+    for (auto [angle, aspect] : {std::pair{0.0f, 0.5f}, std::pair{90.0f, 2.0f}, std::pair{180.0f, 0.5f},
+                                 std::pair{270.0f, 2.0f}}) {
+        s.transform.angle = angle;
+        rasterCalls = {};
+        ASSERT_EQ(renderMaskOverlays(&a, &b, s.stack(), 0, 2, 1.0f, 128, 0, flatRaster), 0);
+        EXPECT_EQ(rasterCalls.sides, (std::vector<int>{128, 128}));
+        EXPECT_EQ(rasterCalls.aspects, (std::vector<float>{aspect, aspect})) << "angle " << angle;
+        EXPECT_EQ(a.width, 128);
+        EXPECT_EQ(a.height, 256);
+        EXPECT_EQ(b.width, 128);
+        EXPECT_EQ(b.height, 256);
+    }
+}
+
 } // namespace
